On the message canvas the keys can choose a symbol, but they cannot take it away or call anything off. Delete and Backspace should remove the chosen symbol, just as a tap on the symbol list does. Escape should call off a mouse drag, leaving the symbol where it was, and otherwise let the chosen symbol go. If both are under way, the first Escape ends only the drag, and holding Escape down must not do more than one press. With nothing to act on, a press goes to the parent as today. This matters to children who start a move by mistake.

The key handler on the canvas knows the arrows plus Space, Return and Enter, and anything else lands in the default branch, which hands the event to QWidget::keyPressEvent. Delete, Backspace and Escape all take that branch today, whatever state the canvas is in. A child who has chosen a symbol with Space therefore gets no help from the keys most people would try next, and a child who has picked up the wrong symbol with the mouse cannot call the drag off from the keyboard.

For Delete and Backspace the action already exists. RemoveSelected is documented as emptying the chosen place as a drag back onto the list does, and the compose screen already calls it for a tap on the list. Calling it from the key handler gives the keys the same result, including the notice to the owner when the last symbol goes. I tie the key to the chosen place and not to m_nCurrent, because the choice is outlined in orange, while the current place may lie somewhere the child is not looking. Deleting an unmarked symbol would be a nasty surprise.

Take place 3 chosen, so m_nSelected is 3. Under the present lines Delete goes to the parent, and m_nSelected is still 3 with the symbol in place. Under the new lines RemoveSelected runs, place 3 becomes empty and m_nSelected is -1. With m_nSelected at -1 beforehand, the key goes to the parent exactly as it does now, so a surrounding screen that uses it loses nothing.

Delete during a mouse drag needs care. The dragged symbol can be the chosen one, and the release still works from the source place and m_nDragImage. Emptying that place halfway would leave the release moving a symbol that has already been removed. So while m_bDragging is true and something is chosen, the key is accepted but does nothing. This matches the guard that already keeps Space and Enter from tapping during a drag.

Escape has two things it can call off, and I let it take the drag first. The symbol is not taken out of its source place until the drop, so there is nothing to restore: it is enough to clear m_bDragging, end m_dragImage, and put m_nDragImage, m_nDragSlot and m_nHighlighted back to -1. For a drag from place 4, Escape today leaves m_bDragging true and m_nDragSlot at 4, and the later release still drops the symbol. With the new lines m_nDragSlot is -1 at once and the symbol stays on 4. Resetting m_nDragSlot matters beyond tidiness, because a stale source could make a later drop on that place look like a symbol put back.

The mouse button is still down after such an Escape, so its release will arrive later. The release handler already returns when m_bDragging is false, which is what I want, but it looks for a tap before that check. I therefore clear m_bTapPossible as well; otherwise a press that has hardly moved would turn into a tap after being called off. The release code needs no new logic, only a comment saying that this early return now also serves a drag ended by Escape.

A held Escape sends repeats. Without a guard the first event would end the drag, the next would drop the choice, and the ones after that would reach the parent, where Escape may well mean leaving the screen; that remains to be checked. I accept repeats of Escape and do nothing with them. The one side effect is that repeats no longer travel on to the parent even when the canvas has nothing under way, while the first press still does. Delete needs no such guard, since its first event removes the only chosen symbol.

Tests should pin down that Delete and Backspace empty the chosen place and reset GetSelected to -1, and that removing the only symbol reaches OnCanvasEmptied. For Escape they should check that a drag ends with the symbol still on its source, that the following release neither moves nor chooses anything, and that a choice made before the drag survives the first press and goes with the second. A last case should confirm that Escape with nothing under way is still ignored by the canvas.

@@ -2,8 +2,9 @@
  * Keeps the message as twelve places and turns mouse and key input into changes of them. Symbols
  * moved by mouse, key or tap, or sent from the list, end in DropOn, which fills the target, plays
  * the drop sound, has the word said and empties the source of an inner move. A press, its moves
- * and its release share the drag fields, which go back to -1 at the end. The owner decides whether
- * taps count and hears when a removal empties the canvas; painting only reads the state.
+ * and its release share the drag fields, which go back to -1 at the end or when Escape calls the
+ * drag off. The owner decides whether taps count and hears when a removal empties the canvas;
+ * painting only reads the state.
  */
 #include "screens/compose/MessageCanvas.h"
 
@@ -297,6 +298,7 @@
         Tap(slot);
         return;
     }
+    // This is also the way out for the release that follows a drag called off with Escape.
     if (!m_bDragging)
         return;
     m_bDragging = false;
@@ -325,7 +327,9 @@
 }
 
 // The arrows go through the places in reading order, up and down between the
-// rows; Space or Enter taps the current place.
+// rows; Space or Enter taps the current place. Delete or Backspace takes the
+// chosen symbol away. Escape calls off a mouse drag or, when there is none,
+// lets the chosen symbol go.
 void CMessageCanvas::keyPressEvent(QKeyEvent* event)
 {
     // With rows of six, Up from 8 gives 2 and Down from 2 gives 8. Left from 6 gives 5, so the
@@ -355,6 +359,49 @@
             Tap(m_nCurrent);
         event->accept();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // With no symbol chosen the key means nothing here and goes on to the parent.
+        if (m_nSelected < 0)
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The dragged symbol may be the chosen one, and the release still needs its place.
+        if (!m_bDragging)
+            RemoveSelected();
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // A held key calls off one thing only, and its repeats must not reach the parent.
+        if (event->isAutoRepeat())
+        {
+            event->accept();
+            return;
+        }
+        if (m_bDragging)
+        {
+            // The symbol is still on its place, so ending the drag puts it back. The button is
+            // still down, and its release must not count as a tap.
+            m_bDragging = false;
+            m_bTapPossible = false;
+            m_dragImage.End();
+            m_nDragImage = -1;
+            m_nDragSlot = -1;
+            m_nHighlighted = -1;
+        }
+        else if (m_nSelected >= 0)
+        {
+            m_nSelected = -1;
+        }
+        else
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        update();
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
